The Expand Surface tests say too little about how the dialog ends. The right, top and bottom margins, the cylinder width and the circle height have no out-of-range case. No test corrects a refused value in the same dialog, and no test looks at what Cancel leaves in the dialog's values. For the command, please also cover a third picked node, a missing current surface, and a refused value followed by Cancel. A failing range case should name its field as well as its text. The dialog and the command themselves should not change.

The range cases type one text into one field, press OK, and expect one message, a dialog that is still visible and a result of 0. That pins the refusal itself. It says nothing about what the user does next, which is either to correct the value and press OK again, or to give up with Cancel. Those two endings are where a dialog with its own accept() can easily go wrong, so they are what I want to cover.

The first need is in the table of cases. The right, top and bottom margins, the cylinder width and the circle height each have a range of their own, and a wrong range on any one of them would pass unnoticed. I add one row per field. For the cylinder width and the circle height I type 1.2, which lies below the 1.25 extent of the surface, and expect the message with the bounds 1.25 and 1000.

For the margins I use -1, -0.5 and 1001, so both ends of the range from 0 to 1000 are tried. The dialog's header describes the four margins as one group, so I take their range to be the same. That is an inference, but a cheap one to check, because a margin with another range fails its row with the actual message printed. I stay well outside the bounds, because a height 0.0001 below the surface's is accepted, and a test that sits on the edge would pin that tolerance by accident.

The new rows make the present trace ambiguous. The loop calls SCOPED_TRACE(c.text), and the text 1001 then belongs both to the bottom margin and to the circle width. With the present trace a failure would print only 1001 in either case. With the new one it prints the control id, a colon and the text, so the two rows can be told apart at once.

The loop clears m_messages, clicks OK and compares the list. The correction test needs the same three steps for each of its OK clicks, and forgetting the clearing would let an old message satisfy or break a later check. I therefore put the clearing and the click into a small fixture function, MessagesOfOk, which returns the messages of that one click. The loop uses it too, and its check stays the same comparison against the same message.

AppTest already has a PressOk that takes a message, and I considered it. According to its description, it closes the dialog after it has seen the message. That is the opposite of what I need, since the point is to go on working in the dialog that refused. So a helper that leaves the dialog alone is the better fit here.

For the correction test I choose the circular shape and make two fields wrong: the depth as 0.001 and the circle's number of sides as 25. The header says that accept() reports the first field out of its range, so one click must raise exactly one message. I check only the count at that step. Which field comes first depends on the order in which the dialog reads its fields, and I would rather not fix that order from a guess.

After that I set the depth to 2.5 and click OK again. Only the number of sides is still wrong, so the message must be the one asking for an integer between 6 and 24, whatever the reading order is. This step would catch a dialog that stops checking after its first refusal, or one that repeats the old message.

The second refusal is also the right moment to look at the focus, which the header promises to the refused field. Since the circular shape is chosen, the number of sides is enabled and can take the focus. A disabled QLineEdit ignores setFocus, so I do not ask for focus in the general table, where several rows refuse a disabled field. I use dialog.focusWidget() rather than hasFocus(), because it does not depend on the test window being the active one.

The correction test does not show that the depth is checked while disabled: the first step counts messages, and the sides alone would also give one message. So that step proves only that two bad values do not bring two messages. Checking of disabled fields is the business of the table, which does it with one bad value at a time, and the new width and circle height rows add to it. The correction test does not need to prove it again.

The last step of the correction types 12 and presses OK. The message list must be empty, the dialog hidden and the result QDialog::Accepted. I also read m_depth, which must be 2.5, so that the corrected value and not the refused 0.001 is handed over, and m_circleWidth, which nobody touched and which must still be 1.25.

Cancel gets its own test. I choose the circular shape, type a depth of 2.5 and a cylinder side count of 2, which is out of range, and press Cancel. No message may appear, because the check belongs to OK. The values must be the start values: a height and a width of 1.25, 4 sides and a depth of 1. For the shape I remember m_shape before any click and compare with that, which states the rule directly: Cancel leaves what was there.

For the command, the comment says that it is enabled with a current surface and exactly two grid nodes, but the checks go only from one node to two. A rule that asked for at least two nodes would pass them. I push a third node and expect the command to be disabled, take it off again, then set m_surface to -1 and expect it disabled as well. Finally I restore the surface and check that the command is enabled, so the rest of that test starts from the same selection as today.

The last gap is a refusal in the running editor. The new test types 0.001 as the depth, clicks OK from inside the modal handler, sees the dialog still up and lets the handler press Cancel. RouteCommand must still return true, the dialog must have been shown once, and the level must keep its one sector with an empty undo list. It is a separate test so that the m_shown counts of the building test stay as they are. I leave out what the rectangular and circular shapes build, because I would have to guess the resulting geometry.

@@ -1,6 +1,7 @@
 // The "Expand Surface" dialog driven by its control ids: the start values from the surface's
 // extents, the fields each shape button enables, the range message that keeps the dialog open
-// (disabled fields checked too), and the values OK hands over; its command in the running editor.
+// (disabled fields checked too) until the value is corrected, the values OK hands over and those
+// Cancel leaves; its command in the running editor.
 
 #include "AppTestSupport.h"
 
@@ -41,6 +42,14 @@
 class ExpandSurfaceDlgTest : public AppTest {
 protected:
     QString Text(QWidget& dialog, int id) { return Control<QLineEdit>(dialog, id)->text(); }
+
+    // Clicks OK and returns only the messages raised by this click.
+    QStringList MessagesOfOk(QWidget& dialog)
+    {
+        m_messages.clear();
+        Click(dialog, Ctl::kOk);
+        return m_messages;
+    }
 
     void Type(QWidget& dialog, int id, const QString& text)
     {
@@ -120,22 +129,71 @@
         {Ctl::kExpandCylinderSides, "2", "Please enter an integer between 3 and 24."},
         {Ctl::kExpandCircleSides, "25", "Please enter an integer between 6 and 24."},
         {Ctl::kExpandCircleSides, "6.5", "Please enter an integer between 6 and 24."},
+        // The other margins, and the other width and height.
+        {Ctl::kExpandRight, "-1", "Please enter a number between 0 and 1000."},
+        {Ctl::kExpandTop, "-0.5", "Please enter a number between 0 and 1000."},
+        {Ctl::kExpandBottom, "1001", "Please enter a number between 0 and 1000."},
+        {Ctl::kExpandCylinderWidth, "1.2", "Please enter a number between 1.25 and 1000."},
+        {Ctl::kExpandCircleHeight, "1.2", "Please enter a number between 1.25 and 1000."},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several fields share a text, so the trace names the field too.
+        SCOPED_TRACE(testing::Message() << c.edit << ": " << c.text);
         // A fresh dialog for each case keeps an earlier bad value from being the one that fails.
         CExpandSurfaceDlg dialog(kBox);
         dialog.show();
         Type(dialog, c.edit, QString::fromLatin1(c.text));
-        // Clearing first leaves only the messages raised by this OK click.
-        m_messages.clear();
-        Click(dialog, Ctl::kOk);
-        EXPECT_EQ(m_messages, QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(MessagesOfOk(dialog), QStringList{QString::fromLatin1(c.message)});
         EXPECT_TRUE(dialog.isVisible());
         // The result stays 0 (QDialog::Rejected), since the dialog was neither accepted nor
         // closed.
         EXPECT_EQ(dialog.result(), 0);
     }
+}
+
+TEST_F(ExpandSurfaceDlgTest, ARefusedValueIsCorrectedInTheOpenDialog)
+{
+    CExpandSurfaceDlg dialog(kBox);
+    dialog.show();
+    Click(dialog, Ctl::kExpandCircular);
+    Type(dialog, Ctl::kExpandDepth, QStringLiteral("0.001"));
+    Type(dialog, Ctl::kExpandCircleSides, QStringLiteral("25"));
+    // Two fields are out of range, but one click reports one of them only.
+    EXPECT_EQ(MessagesOfOk(dialog).size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    // With the depth corrected the number of sides is refused, and its field takes the focus.
+    Type(dialog, Ctl::kExpandDepth, QStringLiteral("2.5"));
+    EXPECT_EQ(MessagesOfOk(dialog),
+              QStringList{QStringLiteral("Please enter an integer between 6 and 24.")});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), Control<QLineEdit>(dialog, Ctl::kExpandCircleSides));
+    Type(dialog, Ctl::kExpandCircleSides, QStringLiteral("12"));
+    EXPECT_TRUE(MessagesOfOk(dialog).isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(dialog.m_values.m_depth, 2.5f);
+    EXPECT_FLOAT_EQ(dialog.m_values.m_circleWidth, 1.25f);
+}
+
+TEST_F(ExpandSurfaceDlgTest, CancelChecksNothingAndLeavesTheStartValues)
+{
+    CExpandSurfaceDlg dialog(kBox);
+    const EExpandShape startShape = dialog.m_values.m_shape;
+    dialog.show();
+    Click(dialog, Ctl::kExpandCircular);
+    Type(dialog, Ctl::kExpandDepth, QStringLiteral("2.5"));
+    // Out of range, which only OK would report.
+    Type(dialog, Ctl::kExpandCylinderSides, QStringLiteral("2"));
+    m_messages.clear();
+    Click(dialog, Ctl::kCancel);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_values.m_shape, startShape);
+    EXPECT_FLOAT_EQ(dialog.m_values.m_depth, 1.0f);
+    EXPECT_FLOAT_EQ(dialog.m_values.m_cylinderHeight, 1.25f);
+    EXPECT_EQ(dialog.m_values.m_cylinderSides, 4);
+    EXPECT_FLOAT_EQ(dialog.m_values.m_circleWidth, 1.25f);
 }
 
 TEST_F(ExpandSurfaceDlgTest, OkHandsOverTheChosenShapeAndItsValues)
@@ -207,6 +265,16 @@
     EXPECT_FALSE(Enabled());
     selection.m_pickedNodes.push_back({1, 1, 0.5f});
     EXPECT_TRUE(Enabled());
+    // A third node is one too many.
+    selection.m_pickedNodes.push_back({1, 0.5f, 0.5f});
+    EXPECT_FALSE(Enabled());
+    selection.m_pickedNodes.pop_back();
+    // Two nodes without a current surface are not enough either.
+    const auto surface = selection.m_surface;
+    selection.m_surface = -1;
+    EXPECT_FALSE(Enabled());
+    selection.m_surface = surface;
+    EXPECT_TRUE(Enabled());
 
     // Cancel changes nothing.
     OnDialog([](CExpandSurfaceDlg&) {}, Ctl::kCancel);
@@ -232,6 +300,31 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(ExpandSurfaceCommandTest, ARefusedValueThenCancelBuildsNothing)
+{
+    CQzEditDoc* doc = StartShownWithDocument();
+    ASSERT_NE(doc, nullptr);
+    C3dView& engine = GiveDocumentEngine(*doc, MakeBoxRoom());
+    ASSERT_TRUE(FocusView3d(*doc));
+    engine.m_selection.m_sector = 0;
+    engine.m_selection.m_surface = BoxSurface(*doc->m_level, 0, kBoxXHigh);
+    engine.m_selection.m_pickedNodes = {{1, 0, 0.5f}, {1, 1, 0.5f}};
+    m_messages.clear();
+    OnDialog(
+        [](CExpandSurfaceDlg& dialog) {
+            Control<QLineEdit>(dialog, Ctl::kExpandDepth)->setText(QStringLiteral("0.001"));
+            Click(dialog, Ctl::kOk);
+            EXPECT_TRUE(dialog.isVisible());
+        },
+        Ctl::kCancel);
+    EXPECT_TRUE(Frame().RouteCommand(Cmd::kExpandSurface));
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(m_messages,
+              QStringList{QStringLiteral("Please enter a number between 0.01 and 1000.")});
+    EXPECT_EQ(doc->m_level->m_sectors.size(), 1u);
+    EXPECT_TRUE(doc->m_history.UndoList().empty());
+}
+
 TEST_F(ExpandSurfaceCommandTest, AnAdjoinedSurfaceIsRefusedBeforeTheDialog)
 {
     CQzEditDoc* doc = StartShownWithDocument();
